The decimal tests say nothing about text with a leading plus sign, although Decimal::fromString documents that it reads "+0.125". Cover a signed fraction, a signed integer and a plus sign with no digits, so a parser change cannot silently break that input.

Decimal::fromString documents "+0.125" as text it reads, next to "-12.5" and "7". The tests do not hold it to that. The list in RejectsTextThatIsNoNumber contains a bare "-" but no bare "+", and the opening comment describes the text checks as round trips and rejected text. If the parser stopped accepting a plus sign, or accepted one with no digits after it, these checks would still pass.

A signed positive number does not fit a round trip, because toString writes a positive value without a sign: "+0.125" should come back as "0.125". I therefore prefer a separate test, ReadsALeadingPlusSign, to a round-trip case with special handling for differing input and output. The bare sign does belong in the existing rejection loop, since it is the direct counterpart of "-", and the loop already prints the offending text on failure.

For "+0.125" the new test expects a scaled value of 125, a scale of 3 and the text "0.125". For "+7" it expects 7, scale 0 and "7". Today neither input is checked, so a wrong result for either would go unnoticed. I check the scaled value and the scale separately because Decimal equality goes by value across scales, and would therefore accept a parse that lost the number of decimals. The text check then pins down that the sign is accepted on input and not written on output. Each optional is asserted to hold a value before it is dereferenced, so a refused input fails cleanly.

For "+" alone, the loop expects an empty result, which follows from the documented rule that text which is not a number gives none. I leave out doubled or mixed signs, as the single sign is the form the interface describes. The opening comment lists the checks in order, so it has to mention plus signs between the round trips and the rejected text. Decimal itself needs no change, because the expectations restate its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests a fixed-point decimal built from a scaled integer and a count of decimal places, so
- * Decimal(1569, 2) is 15.69. The checks run in this order: plain-text round trips and rejected
+ * Decimal(1569, 2) is 15.69. The checks run in this order: text round trips, plus signs, rejected
  * text, then rescaling, then division and multiplication, then comparison. Rescaling, division and
  * multiplication each round half away from zero to the scale the caller asks for. Parameterized
  * suites take tables of named cases, and each name becomes the gtest test name. Results are
@@ -51,11 +51,27 @@
                                                    "-922337203685477.5807"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DecimalTest, ReadsALeadingPlusSign)
+{
+    // The sign is accepted on input but never written back, so these are no round trips. The scale
+    // still comes from the decimals in the text.
+    const auto fraction = Decimal::fromString(QString::fromLatin1("+0.125"));
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(fraction->scaledValue(), 125);
+    EXPECT_EQ(fraction->scale(), 3);
+    EXPECT_EQ(fraction->toString(), QString::fromLatin1("0.125"));
+    const auto integer = Decimal::fromString(QString::fromLatin1("+7"));
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(integer->scaledValue(), 7);
+    EXPECT_EQ(integer->scale(), 0);
+    EXPECT_EQ(integer->toString(), QString::fromLatin1("7"));
+}
+
 TEST(DecimalTest, RejectsTextThatIsNoNumber)
 {
     // A comma is no decimal separator here, and the twenty-digit text is beyond the largest scaled
     // value, 9223372036854775807, so parsing fails instead of wrapping.
-    for (const char *text : {"", "-", "1.2.3", "1,5", "12a", "99999999999999999999"})
+    for (const char *text : {"", "-", "+", "1.2.3", "1,5", "12a", "99999999999999999999"})
         EXPECT_FALSE(Decimal::fromString(QString::fromLatin1(text)).has_value()) << text;
 }
 
